The book motion tests leave gaps in time. The flight-out test says it looks at the book at 2.0 s, but it really looks 3.5 s after the press, so a flight that ends over a second late would pass. Only one set of flight and cover times is tried, always in frames of a hundredth of a second. Please pin when the flights out and home end, a slower flight both ways, long frames, a pointer that turns back midway, repeated round trips, a locked book staying shut, and a flight continuing after a press on the busy book. No existing check may get weaker.

The central weakness is in how `Expect` keeps time. It sets `now` to 0 at each call and runs the book by `row.time - now`, so row times count from the call and not from the start of the flight. The flight-out test calls it twice: first with rows up to 1.5 s, then with a single row marked 2.0 s. That second call runs another two full seconds, so the book is examined 3.5 s after the press while the trace says 2.0 s.

The consequence is easy to show with a value. Suppose the flight took 3 s at its end instead of 2 s, with the earlier rows unchanged. Today the book is busy at 1.5 s and idle at 3.5 s, and the test passes. With rows at 1.9 s, still busy, and at 2.05 s, idle and at (200, 100), the same fault fails at the second of these rows.

I could give `Expect` a starting time as a parameter, but the calls were split only because the busy flag had to be checked between them. A busy column in `Row` removes that reason: one call can hold the whole flight, and every row also says whether the book should still be moving. I keep the local clock and state in the comment that times count from the call, because the Undo test relies on exactly that.

I avoid a row at precisely 2.0 s. The book is advanced in steps of 0.01f, and two hundred of those may sum to slightly less or slightly more than 2. A row at 2.05 s leaves a few frames of margin, while 1.9 s is close enough before it to bound the end. I also keep a row at 3.5 s, so the moment that is checked today is still checked and the test now says the book stays where it landed.

The numbers for the new rows follow from the ones already there. For x and depth, the covered part of the way at share s of the flight is the mean of s and 3s² − 2s³: at s = 0.25 that gives 0.203, and 400 − 200 · 0.203 is the existing 359.38. At 1.9 s, s is 0.95, the part is 0.9714, and x is 205.73. The y curve has the key added by the press and starts steeper, so its value at 1.9 s is 105.49.

The Undo test has a milder form of the same gap. Its last row is at 1.02 s, then it runs one more second and, of the book's placement, looks at x alone. Nothing between the two says that the book is still on its way, so a return that arrived early would go unnoticed. Rows at 1.5 s and 1.95 s, both busy, and at 2.05 s, idle at (400, 300) with the cover closed, cover the second half of the way home.

A second schedule matters because one set of times cannot separate seconds from shares. With a flight of 2 s and the cover starting at second 1, the start is also the middle of the flight. I use 4 s, with the cover opening from second 2 over 1 s. The middle is the same, but now the opening lasts a quarter of the flight rather than three tenths, and every time differs from the first schedule.

For that slower flight the existing rows again give the cover's rule. Halfway through the opening the angle is 100 degrees, so it grows as 400 times the square of the share and stops at 180. At 2.25 s the share is 0.25 and the angle is 25; at 2.5 s it is 100; at 3 s the cover is fully open. The tolerance of 7 degrees is enough, since one frame of 0.01 s changes the angle by about 4 degrees at half share. The way home uses the same values with 4 s minus the time since the command.

All of the movement in these tests runs in frames of 0.01 s, which a slow machine does not give. I run the flight with frames of 0.045, 0.07 and 0.3 s and compare x and depth at every frame before the end. None of these lengths divides 2 s, so the last frame always oversteps the end: with 0.3 s the book goes from 1.8 to 2.1 s. `SetTime` asserts that its time is at most 1, so the book has to hold its time at the end, and the test pins that. I leave the cover's angle in mid-opening out of this test, because whether it is gathered frame by frame or read from the flight time is something I would still have to check in the book's code. I also allow one frame after the overstepping one before asking for an idle book.

In the hover test, the case table has a `sunkAfter02` column that nothing reads. The test works out `down` from the speeds instead, and `std::max` guards against a negative height that neither case reaches. Both formulas give 2: 5 − 15 · 0.2 for the unlocked book and 3 − 5 · 0.2 for the locked one. Reading the column keeps the same check and lets the table be the single place for the expected heights.

That test always lets the book reach its full lift before the pointer leaves. A book that jumped to the top or to the rest height on a change of direction would pass it. The new case turns the pointer round in mid-rise: the unlocked book rises 3 in 0.2 s, sinks to 1.5 in the next 0.1 s, and is back at 3 after another 0.1 s under the pointer. For the locked book at speed 5 the heights are 1, 0.5 and 1.

The repeated-press test promises that the curve keeps giving numbers, but it asks `std::isfinite` only once, 0.02 s into the flight. I ask it on each frame of the remaining flight too. I also check x at 0.5 s, where it should be 359.38 on every press because the press adds its key to the y curve alone. The messages at the press, at the end and after the return, and the closed cover at home, then show that the second and third trips are complete ones. The loop's limit of 300 frames could end it with the book still busy, so I state afterwards that it is not.

The busy-press test ends right after the second press, so of the book's placement it shows only that x did not jump in that instant. I continue the flight from 0.5 s: 0.8 s after the second press's moment the book must be where an undisturbed flight stands at 1.3 s, at 263.18, and it must be idle at 1.55 s, which is 2.05 s after the first press. The y curve must hold three keys, the two of the spline and the one from the first press. I do not pin the message at the end of that flight, because whether the cleared message returns there still has to be checked.

The locked book gets a smaller addition in its frame loop. The shaking moves it sideways, so on every frame it should stay at height 300 and never count as opening, with or without a lock spline. All of this rests on what the tests already use or what the book and its spline declare, so no other file needs to change, and the existing expected values stay as they are.

@@ -17,12 +17,28 @@
         return spec;
     }
 
-    // Runs the book to each time of the flight in turn.
+    // The same way in 4 s; the cover opens from second 2 over 1 s.
+    static BookSpec SlowFlight()
+    {
+        BookSpec spec = Flight();
+        spec.flyTime = 4;
+        spec.openStartTime = 2;
+        spec.openTime = 1;
+        return spec;
+    }
+
+    // The part of the way covered at a share of the flight time, on a curve
+    // of two keys: the mean of the straight line and the smooth step.
+    static float WayDone(float share) { return (share + share * share * (3 - 2 * share)) / 2; }
+
+    // Runs the book to each time in turn. The times count from the call, so
+    // one call has to hold all the rows of a flight.
     struct Row {
         float time;
         float x, y, depth;
         float coverAngle;
         bool opening;
+        bool busy;
     };
     static void Expect(ChooseControlBook& book, const std::vector<Row>& rows)
     {
@@ -37,6 +53,7 @@
             EXPECT_NEAR(s.depth, row.depth, 0.005f);
             EXPECT_NEAR(book.GetCoverAngle(), row.coverAngle, 7.0f);
             EXPECT_EQ(book.IsOpening(), row.opening);
+            EXPECT_EQ(book.IsBusy(), row.busy);
         }
     }
 };
@@ -52,13 +69,30 @@
     EXPECT_EQ(choosesounds::Heard(), (Lines{"click_book", "book_fly_out"}));
     // Hermite steps between two keys: 0.203 of the way at a quarter, half at
     // the middle; y runs from the key the press added, steeper at first.
-    Expect(*book, {{0.5f, 359.38f, 245.31f, 0.8984f, 0, false},
-                   {0.95f, 306.25f, 193.15f, 0.7656f, 0, false},
-                   {1.3f, 263.18f, 155.21f, 0.6579f, 100, true},
-                   {1.5f, 240.62f, 135.94f, 0.6016f, 180, true}});
-    EXPECT_TRUE(book->IsBusy());
-    Expect(*book, {{2.0f, 200, 100, 0.5f, 180, true}});
-    EXPECT_FALSE(book->IsBusy());
+    // The end is looked at a few frames late, as the steps may fall short of
+    // 2 s; after it the book stays where it is.
+    Expect(*book, {{0.5f, 359.38f, 245.31f, 0.8984f, 0, false, true},
+                   {0.95f, 306.25f, 193.15f, 0.7656f, 0, false, true},
+                   {1.3f, 263.18f, 155.21f, 0.6579f, 100, true, true},
+                   {1.5f, 240.62f, 135.94f, 0.6016f, 180, true, true},
+                   {1.9f, 205.73f, 105.49f, 0.5143f, 180, true, true},
+                   {2.05f, 200, 100, 0.5f, 180, true, false},
+                   {3.5f, 200, 100, 0.5f, 180, true, false}});
+    EXPECT_EQ(book->GetPendingMessage(), "want to send:let exit");
+}
+
+// The spline's times are seconds of the flight: with longer ones the book
+// goes the same way more slowly and opens its cover later and more slowly.
+TEST_F(ChooseBookMotionTest, ASlowerFlightOpensTheCoverAtItsOwnTimes)
+{
+    std::unique_ptr<ChooseControlBook> book = MakeBook(SlowFlight(), true);
+    book->OnClick();
+    Expect(*book, {{1.0f, 359.38f, 245.31f, 0.8984f, 0, false, true},
+                   {1.95f, 303.12f, 190.32f, 0.7578f, 0, false, true},
+                   {2.25f, 284.42f, 173.66f, 0.7111f, 25, true, true},
+                   {2.5f, 269.14f, 160.35f, 0.6729f, 100, true, true},
+                   {3.0f, 240.62f, 135.94f, 0.6016f, 180, true, true},
+                   {4.05f, 200, 100, 0.5f, 180, true, false}});
     EXPECT_EQ(book->GetPendingMessage(), "want to send:let exit");
 }
 
@@ -75,15 +109,31 @@
     EXPECT_EQ(book->GetCoverAngle(), 95.0f);
     EXPECT_FLOAT_EQ(book->GetSpline().x, 200);
     // Run in time since "Undo": flight time left is 2 s minus that.
-    Expect(*book, {{0.01f, 200.51f, 100.51f, 0.5013f, 180, true},
-                   {0.4f, 230.4f, 130.4f, 0.576f, 180, true},
-                   {0.8f, 275.2f, 175.2f, 0.688f, 44.4f, true},
-                   {0.99f, 298.75f, 198.75f, 0.7469f, 0, true},
-                   {1.02f, 302.5f, 202.5f, 0.7562f, 0, false}});
-    RunItem(*book, 1.0f);
-    EXPECT_FALSE(book->IsBusy());
+    Expect(*book, {{0.01f, 200.51f, 100.51f, 0.5013f, 180, true, true},
+                   {0.4f, 230.4f, 130.4f, 0.576f, 180, true, true},
+                   {0.8f, 275.2f, 175.2f, 0.688f, 44.4f, true, true},
+                   {0.99f, 298.75f, 198.75f, 0.7469f, 0, true, true},
+                   {1.02f, 302.5f, 202.5f, 0.7562f, 0, false, true},
+                   {1.5f, 359.38f, 259.38f, 0.8984f, 0, false, true},
+                   {1.95f, 397.32f, 297.32f, 0.9933f, 0, false, true},
+                   {2.05f, 400, 300, 1, 0, false, false}});
     EXPECT_FALSE(book->IsFlyingBack());
     EXPECT_FLOAT_EQ(book->GetSpline().x, 400);
+    EXPECT_EQ(book->GetPendingMessage(), "book at the position");
+}
+
+// The way home keeps the spline's times too: flight time left is 4 s minus
+// the time since "Undo", and the cover closes from second 3 back to second 2.
+TEST_F(ChooseBookMotionTest, UndoOfASlowerFlightClosesTheCoverAtItsOwnTimes)
+{
+    std::unique_ptr<ChooseControlBook> book = MakeBook(SlowFlight(), true);
+    book->ExecuteCommand("Undo");
+    Expect(*book, {{0.5f, 216.8f, 116.8f, 0.542f, 180, true, true},
+                   {1.5f, 269.14f, 169.14f, 0.6729f, 100, true, true},
+                   {2.05f, 303.12f, 203.12f, 0.7578f, 0, false, true},
+                   {3.0f, 359.38f, 259.38f, 0.8984f, 0, false, true},
+                   {4.05f, 400, 300, 1, 0, false, false}});
+    EXPECT_FALSE(book->IsFlyingBack());
     EXPECT_EQ(book->GetPendingMessage(), "book at the position");
 }
 
@@ -111,8 +161,33 @@
         EXPECT_FALSE(book->IsResting());
         book->OnMouseLeave();
         RunItem(*book, 0.2f);
-        float down = c.unlocked ? 5 - 15 * 0.2f : 3 - 5 * 0.2f;
-        EXPECT_NEAR(book->GetSpline().y - 300, std::max(down, 0.0f), 0.01f);
+        EXPECT_NEAR(book->GetSpline().y - 300, c.sunkAfter02, 0.01f);
+        RunItem(*book, 1.0f);
+        EXPECT_FLOAT_EQ(book->GetSpline().y, 300);
+        EXPECT_TRUE(book->IsResting());
+    }
+}
+
+// A pointer that comes and goes turns the book round at the height it has
+// reached: it jumps neither to the lift nor to the rest place.
+TEST_F(ChooseBookMotionTest, APointerThatTurnsBackTurnsTheBookWhereItIs)
+{
+    for (bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        const float speed = unlocked ? 15.0f : 5.0f;
+        BookSpec spec;
+        spec.tank = "2";
+        std::unique_ptr<ChooseControlBook> book = MakeBook(spec, unlocked);
+        book->OnMouseEnter();
+        RunItem(*book, 0.2f);
+        book->OnMouseLeave();
+        RunItem(*book, 0.1f);
+        EXPECT_NEAR(book->GetSpline().y - 300, speed * 0.1f, 0.01f);
+        book->OnMouseEnter();
+        RunItem(*book, 0.1f);
+        EXPECT_NEAR(book->GetSpline().y - 300, speed * 0.2f, 0.01f);
+        EXPECT_FALSE(book->IsResting());
+        book->OnMouseLeave();
         RunItem(*book, 1.0f);
         EXPECT_FLOAT_EQ(book->GetSpline().y, 300);
         EXPECT_TRUE(book->IsResting());
@@ -131,19 +206,58 @@
         RunItem(*book, 1.0f);
         EXPECT_FLOAT_EQ(book->GetSpline().y, 305);
         book->OnClick();
+        EXPECT_EQ(book->GetPendingMessage(), "want to send:go 1");
         RunItem(*book, 0.02f);
         EXPECT_TRUE(std::isfinite(book->GetSpline().y));
         EXPECT_GT(book->GetSpline().y, 302) << "from the raised height, not the rest height";
-        for (int frame = 0; frame < 300 && book->IsBusy(); ++frame)
+        RunItem(*book, 0.48f);
+        EXPECT_NEAR(book->GetSpline().x, 400 - 200 * WayDone(0.25f), 0.5f) << "only the y curve gets a key";
+        for (int frame = 0; frame < 300 && book->IsBusy(); ++frame) {
             book->Update(0.01f);
+            EXPECT_TRUE(std::isfinite(book->GetSpline().y)) << "frame " << frame;
+        }
+        EXPECT_FALSE(book->IsBusy());
         EXPECT_FLOAT_EQ(book->GetSpline().y, 100);
+        EXPECT_EQ(book->GetPendingMessage(), "want to send:let exit");
         book->ExecuteCommand("Undo");
         RunItem(*book, 2.1f);
+        EXPECT_FLOAT_EQ(book->GetSpline().x, 400);
+        EXPECT_FALSE(book->IsOpening());
+        EXPECT_EQ(book->GetPendingMessage(), "book at the position");
         book->OnMouseLeave();
         RunItem(*book, 1.0f);
         // The rest height stays the rest place's, so the book sinks all the way.
         EXPECT_FLOAT_EQ(book->GetSpline().y, 300);
         EXPECT_EQ(int(book->GetSpline().ySpline.keys.size()), 2 + press);
+    }
+}
+
+// The book goes by time, not by frames: however long the frames are, it is
+// at the same place at the same second and stops at its last key.
+TEST_F(ChooseBookMotionTest, LongFramesKeepTheFlightOnItsWay)
+{
+    // None of these lengths divides the 2 s: the last frame oversteps the end.
+    for (float frame : {0.045f, 0.07f, 0.3f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        std::unique_ptr<ChooseControlBook> book = MakeBook(Flight(), true);
+        book->OnClick();
+        for (float time = frame; time < 2; time += frame) {
+            SCOPED_TRACE("at " + std::to_string(time) + " s");
+            book->Update(frame);
+            const float way = WayDone(time / 2);
+            EXPECT_NEAR(book->GetSpline().x, 400 - 200 * way, 0.5f);
+            EXPECT_NEAR(book->GetSpline().depth, 1 - 0.5f * way, 0.005f);
+            EXPECT_TRUE(book->IsBusy());
+        }
+        // The frame over the end, and one more.
+        book->Update(frame);
+        book->Update(frame);
+        EXPECT_FALSE(book->IsBusy());
+        EXPECT_NEAR(book->GetSpline().x, 200, 0.5f);
+        EXPECT_NEAR(book->GetSpline().y, 100, 0.5f);
+        EXPECT_NEAR(book->GetSpline().depth, 0.5f, 0.005f);
+        EXPECT_NEAR(book->GetCoverAngle(), 180, 7.0f);
+        EXPECT_EQ(book->GetPendingMessage(), "want to send:let exit");
     }
 }
 
@@ -169,6 +283,9 @@
             std::string before = book->GetPendingMessage();
             book->Update(0.01f);
             widest = std::max(widest, book->GetSpline().x - 400);
+            // It shakes sideways and stays shut.
+            EXPECT_NEAR(book->GetSpline().y, 300, 0.01f) << "frame " << frame;
+            EXPECT_FALSE(book->IsOpening()) << "frame " << frame;
             if (book->GetPendingMessage() != before) {
                 reports.push_back(book->GetPendingMessage());
                 frames.push_back(frame);
@@ -190,7 +307,8 @@
     }
 }
 
-// A press on a busy book only takes its message back.
+// A press on a busy book only takes its message back: the flight goes on as
+// if nobody had pressed.
 TEST_F(ChooseBookMotionTest, APressOnABusyBookOnlyClearsItsMessage)
 {
     std::unique_ptr<ChooseControlBook> book = MakeBook(Flight(), true);
@@ -203,6 +321,11 @@
     EXPECT_TRUE(book->IsBusy());
     EXPECT_FLOAT_EQ(book->GetSpline().x, x);
     EXPECT_EQ(choosesounds::Heard(), Lines{});
+    EXPECT_EQ(int(book->GetSpline().ySpline.keys.size()), 3) << "only the first press adds a key";
+    // Half a second of the flight is over: these are its seconds 1.3, 1.5 and 2.05.
+    Expect(*book, {{0.8f, 263.18f, 155.21f, 0.6579f, 100, true, true},
+                   {1.0f, 240.62f, 135.94f, 0.6016f, 180, true, true},
+                   {1.55f, 200, 100, 0.5f, 180, true, false}});
 }
 
 // The title animation runs while the pointer is on an unlocked book: its end
